The model-set tests fill in only a small part of a model. The nested model whose bytes are checked sets a name, a state id and one mean value. Covariance vectors, stream offsets, the two model flags and a transition matrix inside a model are never written out, and many unset scalar fields have no default check. Please cover a model with every field set, in bytes and in text, and a model set that holds options, such a model and statistics. Also check the remaining scalar defaults, submessages that arrive in pieces, and a stream entry without width. Existing checks must stay.

The deepest message in the wire cases is the model that goes down to a mean. Its bytes start with 12 01 6d for the name, and the state, stream, mixture and mean follow as nested lengths. The stream and the mixture on that path are created only to reach the single value 1.0. They carry no id, weight, offset or covariance of their own, so that case says nothing about how such fields look inside a real model.

The defaults list has a similar gap. Among the rows around the place I want to extend, the mixture has weight and gconst and the stream has only its weight. A stream's id and offset, a state's id, num_states and the two model flags have no row, and neither do macro_id and name, which every message in the model tree has. An explicit assertion further down reads gconst again, but that adds no new field.

The layout tests probably already pin field numbers, types and declared defaults. I still want behavioural checks, because a descriptor comparison never serializes anything. Stored model files depend on the bytes, so a populated example is the more direct statement of what must remain readable.

I start with one shared helper, SetFullModel, which sets every field of a ModelProto and of each message below it. The alternative is a separate small case per message, as the present wire cases do. That suits isolated fields, but it never puts both vectors, the weights and the transition matrix into the same model. With one helper, the wire case and the text case also describe the same object, so a reader can compare the two forms.

The values are chosen so that mistakes show. The seven messages get macro_id 1 to 7 and seven different one-letter names. The state id is 8, the stream id 9 and the offset 10, so none of them equals a macro_id. The stream weight is 0.5 and the mixture weight 0.25. The doubles are all exact in binary, which keeps both the bytes and the printed text free of rounding questions.

The expected bytes follow from the wire format. The mean has two bytes for macro_id, three for name and ten for one packed double, which makes 15, or 0f; the covariance vector has the same size. The mixture then takes 57 bytes, the stream 77, the state 86 and the transition matrix 17. The whole model is 116 bytes, so its length prefix inside a model set is 74 in hex. I break the constant at the nested messages so that these lengths can be checked by hand.

As an example, the present nested case encodes its state with the prefix 1a 12, which means 18 bytes, and its mean as 2a 0a, which means ten bytes holding just the packed value. For the full model, the state prefix becomes 1a 56 and the mean becomes 2a 0f, because its macro_id and name come before the value. The older case stays: it shows that unset fields add nothing, which the full model cannot show.

A second helper, SetModelSet, fills a MasterModelInfoProto with the usual options, a full model and zero statistics. Its expected bytes reuse the constants for those three parts and add only the tags and lengths: 0a 0e for 14 bytes of options, 12 74 for the model and 1a 22 for 34 bytes of statistics. Writing out the joined string would repeat the same bytes and make a later mismatch harder to locate.

For defaults, I add direct rows for the remaining scalars and a short loop over the six message types that share macro_id and name. ExpectDefaults already checks that a field starts unset, reads the given default, becomes present when changed and returns to the default after Clear. An empty string is a usable expected value for name, because the helper appends an x to get a different one. The loop holds the prototypes as pointers to google::protobuf::Message, so I include the header for that type directly.

Submessages that arrive in pieces deserve their own test, because this is a different rule from the packed and unpacked forms of a repeated scalar. When a singular message field occurs twice, the parser merges the occurrences. I split the options into a six-byte piece with the first three fields and an eight-byte piece with the other four. The first piece alone must fail a full parse, since required options are missing, and the two together must parse to the complete options.

The transition matrix shows the other half of that rule. The first piece has num_states 1 and the value 0.5, and the second has only the value 1.0. After parsing, num_states is still 1 and the values are 0.5 and 1.0 in that order. If the second piece replaced the first, num_states would be lost, so this case tells merging from replacing.

The completeness cases near the change end with a model set whose statistics are incomplete. I add the positive counterpart, where options, model and statistics are all present and the expected error text is empty. I also add options with a stream entry that sets is_msd but not width. The expected path is global_options.streaminfo[0].width, which combines a submessage prefix with an index in one name.

The text check for the full model is a new test and leaves the present one alone. It prints the model, compares the whole output and parses the text back for equality. Whole doubles print without a decimal point, so gconst reads 2 and the mean value reads 1, while the weights read 0.5 and 0.25. The transition matrix comes after the states, and the two flags come last, which follows the field numbers.

All of this is test code and uses only the schema helpers and protobuf calls already in use, so neither the schemas nor the stored format changes. If a field is added to one of these messages later, whoever adds it also has to extend SetFullModel for the name to remain true. The layout checks probably fail at that moment and serve as the reminder, so I do not add a reflection walk just to enforce it.

@@ -1,5 +1,6 @@
 // Model-set schemas: layout, wire bytes, defaults, completeness and text.
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,56 @@
 constexpr char kZeroStatsHex[] =
     "08 00 10 00 18 00 20 00 28 00 30 00 38 00 40 00 48 00 50 00 58 00 60 00 "
     "68 00 70 00 80 01 00 88 01 00";
+
+// Sets every field of a model and of each message below it.
+void SetFullModel(ModelProto* model) {
+  // Each message gets its own macro_id and name, so a value that ends up in the wrong message
+  // changes both the bytes and the text.
+  const auto label = [](auto* message, int macro_id, const char* name) {
+    message->set_macro_id(macro_id);
+    message->set_name(name);
+  };
+  label(model, 1, "m");
+  auto* state = model->add_states();
+  label(state, 2, "s");
+  state->set_id(8);
+  auto* stream = state->add_streams();
+  label(stream, 3, "p");
+  stream->set_id(9);
+  stream->set_weight(0.5);
+  stream->set_offset(10);
+  auto* mixture = stream->add_mixtures();
+  label(mixture, 4, "g");
+  mixture->set_weight(0.25);
+  mixture->set_gconst(2.0);
+  label(mixture->mutable_mean(), 5, "u");
+  mixture->mutable_mean()->add_vals(1.0);
+  label(mixture->mutable_covar(), 6, "v");
+  mixture->mutable_covar()->add_vals(2.0);
+  label(model->mutable_tm(), 7, "t");
+  model->mutable_tm()->set_num_states(1);
+  model->mutable_tm()->add_a(0.5);
+  model->set_tm_log_domain(true);
+  model->set_ignore(true);
+}
+// The rows start at the model, state, stream, mixture, gconst, mean, covar, tm and the two flags.
+constexpr char kFullModelHex[] =
+    "08 01 12 01 6d "
+    "1a 56 08 02 12 01 73 18 08 "
+    "22 4d 08 03 12 01 70 18 09 21 00 00 00 00 00 00 e0 3f 28 0a "
+    "32 39 08 04 12 01 67 19 00 00 00 00 00 00 d0 3f "
+    "21 00 00 00 00 00 00 00 40 "
+    "2a 0f 08 05 12 01 75 1a 08 00 00 00 00 00 00 f0 3f "
+    "32 0f 08 06 12 01 76 1a 08 00 00 00 00 00 00 00 40 "
+    "22 11 08 07 12 01 74 18 01 22 08 00 00 00 00 00 00 e0 3f "
+    "28 01 30 01";
+
+// A complete model set: options, one full model and zero statistics.
+void SetModelSet(MasterModelInfoProto* info) {
+  SetOptions(info->mutable_global_options());
+  SetFullModel(info->add_models());
+  ZeroStats(info->mutable_stats());
+}
 
 TEST(ModelSetMessagesTest, OptionsCountsAndStatsLayout) {
   lyrra::testing::ExpectFile(kDir + "global_options.proto", kPackage, {},
@@ -186,7 +237,22 @@
       {&mixture, "weight", "1"},
       {&mixture, "gconst", "-10000000000"},
       {&StreamProto::default_instance(), "weight", "1"},
+      {&StreamProto::default_instance(), "id", "0"},
+      {&StreamProto::default_instance(), "offset", "0"},
+      {&StateProto::default_instance(), "id", "0"},
+      {&TransitionMatrixProto::default_instance(), "num_states", "0"},
+      {&ModelProto::default_instance(), "tm_log_domain", "false"},
+      {&ModelProto::default_instance(), "ignore", "false"},
   });
+  // Every message of the model tree has macro_id and name.
+  const google::protobuf::Message* labelled[] = {
+      &NamedVectorProto::default_instance(), &mixture,
+      &StreamProto::default_instance(),      &StateProto::default_instance(),
+      &TransitionMatrixProto::default_instance(),
+      &ModelProto::default_instance()};
+  for (const auto* message : labelled)
+    lyrra::testing::ExpectDefaults(
+        {{message, "macro_id", "0"}, {message, "name", ""}});
   MixtureProto fresh;
   // An unset optional field reads as its declared default, here -1e10.
   EXPECT_EQ(fresh.gconst(), -1e10);
@@ -247,6 +313,13 @@
          state->add_streams()->add_mixtures()->mutable_mean()->add_vals(1.0);
        }),
        "12 01 6d 1a 12 18 02 22 0e 32 0c 2a 0a 1a 08 00 00 00 00 00 00 f0 3f"},
+      {"model with every field",
+       Build<ModelProto>([](auto& m) { SetFullModel(&m); }), kFullModelHex},
+      // The parts are written in field order, each behind its tag and its length in bytes.
+      {"model set with options, model and statistics",
+       Build<MasterModelInfoProto>([](auto& m) { SetModelSet(&m); }),
+       std::string("0a 0e ") + kOptionsHex + " 12 74 " + kFullModelHex +
+           " 1a 22 " + kZeroStatsHex},
   });
 }
 
@@ -276,6 +349,27 @@
        }),
        std::string(kZeroStatsHex) + " 7a 02 03 04"},
   });
+}
+
+TEST(ModelSetMessagesTest, SubmessagesInPiecesMerge) {
+  // A singular submessage that occurs twice is merged, not replaced: fields of the first piece
+  // stay set and repeated values are appended.
+  lyrra::testing::ExpectParses({
+      {"options in two pieces",
+       Build<MasterModelInfoProto>(
+           [](auto& m) { SetOptions(m.mutable_global_options()); }),
+       "0a 06 08 00 10 19 18 01 0a 08 20 01 28 00 30 00 38 01"},
+      {"transition matrix in two pieces", Build<ModelProto>([](auto& m) {
+         m.mutable_tm()->set_num_states(1);
+         m.mutable_tm()->add_a(0.5);
+         m.mutable_tm()->add_a(1.0);
+       }),
+       "22 0c 18 01 22 08 00 00 00 00 00 00 e0 3f "
+       "22 0a 22 08 00 00 00 00 00 00 f0 3f"},
+  });
+  // The first piece of the options lacks required fields, so it does not parse alone.
+  MasterModelInfoProto info;
+  EXPECT_FALSE(info.ParseFromString(Bytes("0a 06 08 00 10 19 18 01")));
 }
 
 TEST(ModelSetMessagesTest, EnumNumbersOutsideTheEnumAreKeptUnknown) {
@@ -365,6 +459,14 @@
        "stats.num_shared_mixtures, stats.total_num_vars, "
        "stats.num_shared_vars, stats.max_num_mixtures, "
        "stats.total_num_trans_mat, stats.num_shared_trans_mat"},
+      {"model set with options, model and statistics",
+       Build<MasterModelInfoProto>([](auto& m) { SetModelSet(&m); }), ""},
+      {"model set whose stream entry lacks width",
+       Build<MasterModelInfoProto>([](auto& m) {
+         SetModelSet(&m);
+         m.mutable_global_options()->add_streaminfo()->set_is_msd(true);
+       }),
+       "global_options.streaminfo[0].width"},
   });
   GlobalOptionsProto empty;
   // Partial serialization skips the required check, and a message with nothing set gives an empty
@@ -420,5 +522,56 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, info));
 }
 
+TEST(ModelSetMessagesTest, TextFormOfAFullModel) {
+  ModelProto model;
+  SetFullModel(&model);
+  const std::string text =
+      "macro_id: 1\n"
+      "name: \"m\"\n"
+      "states {\n"
+      "  macro_id: 2\n"
+      "  name: \"s\"\n"
+      "  id: 8\n"
+      "  streams {\n"
+      "    macro_id: 3\n"
+      "    name: \"p\"\n"
+      "    id: 9\n"
+      "    weight: 0.5\n"
+      "    offset: 10\n"
+      "    mixtures {\n"
+      "      macro_id: 4\n"
+      "      name: \"g\"\n"
+      "      weight: 0.25\n"
+      "      gconst: 2\n"
+      "      mean {\n"
+      "        macro_id: 5\n"
+      "        name: \"u\"\n"
+      "        vals: 1\n"
+      "      }\n"
+      "      covar {\n"
+      "        macro_id: 6\n"
+      "        name: \"v\"\n"
+      "        vals: 2\n"
+      "      }\n"
+      "    }\n"
+      "  }\n"
+      "}\n"
+      "tm {\n"
+      "  macro_id: 7\n"
+      "  name: \"t\"\n"
+      "  num_states: 1\n"
+      "  a: 0.5\n"
+      "}\n"
+      "tm_log_domain: true\n"
+      "ignore: true\n";
+  std::string printed;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(model, &printed));
+  EXPECT_EQ(printed, text);
+  ModelProto parsed;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &parsed));
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(parsed, model));
+}
+
 }  // namespace
 }  // namespace speech::lyrra::hmm::odran::mmi_proto
